The settings tests exercise only part of what the reader promises. Parsing from an open file is never tested, although it should agree with parsing the same bytes in memory, start at the stream's current position and leave the stream open. Lines of 254 and 255 bytes, the limit on bytes read from a file, a NUL at the start of the first line or inside the second, and a named pipe or device in place of a plain file are also unchecked. Please cover these cases, including a window opened over a pipe, so that regressions surface before users meet them.

The header declares three ways into the reader: parse_settings for bytes in memory, parse_settings_stream for an open file, and read_settings_file for a path. The fields helper calls only the first. It checks found and returns the two strings, so each case that goes through it says nothing about the stream version. The header describes parse_settings_stream as "the same from an open file", and that equality is a promise these tests can hold it to.

The cheapest way to get broad stream coverage is to widen fields itself. It keeps parsing the bytes in memory, and it then also puts them in a temporary file, parses that stream, and requires found to be set and both fields to match the in-memory result. The existing cases that use fields then cover both entry points without a change to their own text. A separate list of stream cases would repeat the same inputs and could drift away from the in-memory list.

For the temporary file I use std::tmpfile. It needs no name and is removed when it is closed, so fields does not depend on the working directory and works in tests that create no ScratchDir. A small helper, stream_of, writes the bytes, checks the count that fwrite returns, and rewinds. If tmpfile fails, fields records a failure and skips the stream part, because a function that returns a pair cannot use ASSERT_NE. The return value still comes from the in-memory parse, so the existing comparisons keep their meaning.

Two stream promises do not fit into fields: reading starts at the current position, and the stream is not closed. They get a test of their own with the bytes "skipped\n31.07\n0A3C\n". The first line with its line feed takes 8 bytes, so after seeking to offset 8 the seconds field must be "31.07" and the delay "0A3C". After a rewind, the same stream must give "skipped" and "31.07". A reader that always starts from the beginning fails the first half. One that closes the stream breaks the contract that the second half relies on.

The line limit is the next gap. The present long-line case uses 400 and 300 bytes, both far above the 254 that are kept, so it says little about what happens right at the edge. I want a first line of exactly 254 bytes to survive whole, once with LF and once with CR LF, because the line end is not part of the content and must not count against the limit. A line of 255 bytes, 254 times 'a' and then 'b', must lose only the 'b', and the second field must still read "05F8".

The NUL case today places the byte in the middle of the first line, where "12", a NUL and "34" give "12", and the next field reads "56". Two variants matter as well. With the NUL as the very first byte before "12\n56\n", seconds must be empty while delay is still "56". With the NUL inside the second line, after "05" and before "F8", delay must stop at "05" and seconds must remain "25.48". Both inputs need explicit lengths, 7 and 12, since a string built from the bare literal would end at the NUL.

The cap on the whole file needs a large input, and I write it relative to kSettingsFileMax rather than as a number, so the test follows the constant. The constant is 65536 now. With 65531 bytes of 'a', a line feed and "05F8", the file is exactly 65536 bytes long and delay must be the full "05F8". With 65533 bytes of 'a', only "05" falls within the cap, so delay must be "05". The pair fixes the cap from both sides, and a reader that stops one byte early or late fails one of them.

I check the cap through read_settings_file and not through fields. The header states it for bytes read from the file, and does not say clearly whether parse_settings also cuts a longer buffer handed to it. Asserting that would pin down something the contract leaves open.

The last reader promise is that something other than a plain file reads as missing. The header names a named pipe and a device, so I use those two: a pipe created as config.txt in a scratch directory, and /dev/null passed as a path. In both cases found must be false. A pipe is the more important one, because a plain blocking open for reading waits until a writer appears. A regression there would probably show up as a hanging test instead of a failed check, which is still a clear signal.

The same situation matters at the window level, since create_window_contents reads the settings file after it creates the controls. I add a SettingsWindow case with a pipe in place of config.txt and expect controls 144 and 145 to be empty, exactly as the case without a file expects. The fixture creates its scratch directory before the test body runs, so the pipe lands where open_window looks for the file.

The new code needs cstdio for the stream calls and sys/stat.h for mkfifo. I also include utility, because the file already uses std::pair without naming its header. The POSIX header is no new restriction, as test_support.hpp already includes sys/wait.h and unistd.h. No existing expectation is dropped or loosened, and the new ones follow from the contract in settings.hpp together with the 254-byte figure that the long-line case already fixes.

@@ -1,8 +1,11 @@
 // The settings file reader, and the two fields it fills when the window's
 // controls are created.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "data/settings.hpp"
 #include "test_support.hpp"
@@ -12,11 +15,29 @@
 namespace vh {
 namespace {
 
-// Parses bytes in memory and requires found to be set, which these tests expect even for empty
-// input; returns the seconds and delay fields as strings.
+// A temporary file that holds bytes, open at its start; the caller closes it.
+std::FILE* stream_of(const std::string& bytes) {
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr) return nullptr;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::rewind(f);
+    return f;
+}
+
+// Parses bytes in memory and again from an open file. Both must set found, which these tests
+// expect even for empty input, and must agree; returns the seconds and delay fields as strings.
 std::pair<std::string, std::string> fields(const std::string& bytes) {
     const Settings s = parse_settings(bytes.data(), bytes.size());
     EXPECT_TRUE(s.found);
+    std::FILE* f = stream_of(bytes);
+    EXPECT_NE(f, nullptr);
+    if (f != nullptr) {
+        const Settings streamed = parse_settings_stream(f);
+        std::fclose(f);
+        EXPECT_TRUE(streamed.found);
+        EXPECT_STREQ(streamed.seconds, s.seconds);
+        EXPECT_STREQ(streamed.delay, s.delay);
+    }
     return {s.seconds, s.delay};
 }
 using P = std::pair<std::string, std::string>;
@@ -39,6 +60,15 @@
     EXPECT_EQ(fields("\n"), (P{"", ""}));
 }
 
+TEST(SettingsFile, LineAtTheLimitIsKeptWhole) {
+    const std::string full(254, 'a');
+    // The line end does not count towards the limit.
+    EXPECT_EQ(fields(full + "\n05F8\n"), (P{full, "05F8"}));
+    EXPECT_EQ(fields(full + "\r\n05F8\r\n"), (P{full, "05F8"}));
+    // One byte more is dropped and does not reach the second field.
+    EXPECT_EQ(fields(full + "b\n05F8\n"), (P{full, "05F8"}));
+}
+
 TEST(SettingsFile, LongLinesAndNulBytes) {
     const std::string a(400, 'a'), b(300, 'b');
     // Each field keeps at most 254 bytes of a longer line.
@@ -46,6 +76,8 @@
     // A NUL ends the field's text, but the line still runs on to its line feed, so the second
     // field reads 56.
     EXPECT_EQ(fields(std::string("12\0" "34\n56\n", 9)), (P{"12", "56"}));
+    EXPECT_EQ(fields(std::string("\0" "12\n56\n", 7)), (P{"", "56"}));
+    EXPECT_EQ(fields(std::string("25.48\n05\0" "F8\n", 12)), (P{"25.48", "05"}));
 }
 
 TEST(SettingsFile, ReadFromTheWorkingDirectory) {
@@ -57,6 +89,37 @@
     EXPECT_TRUE(s.found);
     EXPECT_STREQ(s.seconds, "12.5");
     EXPECT_STREQ(s.delay, "ABCD");
+}
+
+TEST(SettingsFile, StreamIsReadFromItsPositionAndLeftOpen) {
+    std::FILE* f = stream_of("skipped\n31.07\n0A3C\n");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fseek(f, 8, SEEK_SET), 0);
+    const Settings rest = parse_settings_stream(f);
+    EXPECT_STREQ(rest.seconds, "31.07");
+    EXPECT_STREQ(rest.delay, "0A3C");
+    // The stream is still open, so it can be read again from its start.
+    std::rewind(f);
+    const Settings whole = parse_settings_stream(f);
+    EXPECT_STREQ(whole.seconds, "skipped");
+    EXPECT_STREQ(whole.delay, "31.07");
+    std::fclose(f);
+}
+
+TEST(SettingsFile, BytesPastTheFileLimitAreNotRead) {
+    test::ScratchDir dir;
+    // The second line ends exactly at the limit; then two of its bytes lie past it.
+    test::write_file("config.txt", std::string(kSettingsFileMax - 5, 'a') + "\n05F8");
+    EXPECT_STREQ(read_settings_file().delay, "05F8");
+    test::write_file("config.txt", std::string(kSettingsFileMax - 3, 'a') + "\n05F8");
+    EXPECT_STREQ(read_settings_file().delay, "05");
+}
+
+TEST(SettingsFile, PipeOrDeviceReadsAsMissing) {
+    test::ScratchDir dir;
+    ASSERT_EQ(::mkfifo("config.txt", 0600), 0);
+    EXPECT_FALSE(read_settings_file().found);
+    EXPECT_FALSE(read_settings_file("/dev/null").found);
 }
 
 class SettingsWindow : public ::testing::Test {
@@ -88,6 +151,14 @@
     EXPECT_EQ(headless::text(145), "");
 }
 
+TEST_F(SettingsWindow, PipeLeavesBothEmpty) {
+    // A named pipe without a writer must not hold up the window.
+    ASSERT_EQ(::mkfifo("config.txt", 0600), 0);
+    open_window();
+    EXPECT_EQ(headless::text(144), "");
+    EXPECT_EQ(headless::text(145), "");
+}
+
 TEST_F(SettingsWindow, NoFileLeavesBothEmpty) {
     // No config.txt is written, so both fields stay empty.
     open_window();
